The layered-file hand-over test only plays one situation: a damaged layered file followed by two broken pictures. So nothing checks that a readable layered file still opens under its own name and size when later starts arrive, or that a readable picture opens after a refused one. Please cover readable and unreadable files there, with each combination reported as its own test. In the helper test as well as the layered one, also check that documents open, and failures are told, in the order the files came. Every present check must remain in force.

The layered test drives three later starts against one window: a large layered file first, then second.png and third.png. All three files are unreadable by construction. The layered file is always overwritten with stray bytes after `Image.SaveToFile(First)`, and both pictures are always written as a PNG signature followed by text. The test therefore expects three messages and an empty `Documents()`, whatever the program does with good files.

That leaves half of the behaviour unexercised. The danger of one open running inside another's wait is that the facts of two files get mixed, and such a mix shows most clearly when at least one of them opens. A window that gave the layered document the name of second.png would pass today, because no document is ever expected.

The helper test already has the right idea: it runs four combinations of readable and unreadable files and compares opened documents by name and size. It has a smaller weakness of its own, though. It sorts the list of opened documents before comparing, and it only counts how many messages name each failed file. If second.ppm were opened before first.ppm, or the two failures were told in reverse, those comparisons would still succeed.

Both tests want the same verdict, so I put it in the common fixture `LaterStarts`. `ExpectOutcome` takes the expected documents and the failed files, each in order of arrival. It compares the open documents as they stand, without sorting, then requires as many messages as failures. For each failure it requires exactly one message naming the file and requires that message to be at the matching position.

Dropping the sort is safe because the window list is kept in creation order and the second open waits for the first to end. For two readable pictures, the present lines accept first.ppm 8x6 and second.ppm 5x4 in either order. The new lines accept only first.ppm followed by second.ppm, which is the order in which they are handed over.

The same applies to messages. With both pictures unreadable, the list holding second.ppm's message and then first.ppm's gives a count of one for each name, so the present loop passes. With the position check, `Messages[0]` has to name first.ppm and that list fails. The exact count stays as well, so a single message naming both files is still caught.

For the layered test I considered a loop over cases inside the test body, as the helper test does. I prefer a parameterised test here. Each combination then gets a fresh fixture with its own temporary folder and window, so nothing has to be cleared by hand between cases, and a failure is reported under the name of its combination. The cost is that the full test names gain a prefix and a suffix, so any filter that spells out the old full name has to be checked.

Four combinations seem enough: nothing readable, only the layered file readable, only the pictures readable, and everything readable. The first is the situation tested today. The second and third put a success before failures and a failure before successes, which is where one open's result could leak into the next. The remaining four of the eight would mostly vary the two pictures against each other, and each case writes another large layered file, so I leave them out.

Take the case where only the layered file is readable. Under the present lines it cannot be expressed: the block after the save damages the file unconditionally, and the result is three messages and no document. Under the new lines that block runs only when `FirstGood` is false. The expected documents become the single entry first.gwi 3000x2000, and the expected failures are second.png and third.png, so exactly two messages must be there, in that order.

In the opposite case the layered file is damaged and both pictures are valid. I give the pictures different sizes, 5x4 and 7x3, so that swapped facts cannot look right by accident. The expected outcome is one message naming first.gwi, followed by documents second.png 5x4 and third.png 7x3. The size expected for the layered file is read from the image that was saved, so it cannot drift from the picture dimensions used to build it.

Name and size do not say whether the layers themselves arrived. When the layered file is readable, the test also requires its document to hold two layers, the background and the one added at opacity 50. That document is the first one in the list, and the check can index it safely because the comparison of documents is fatal when it fails. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the calling test.

The waiting condition has to change too. The layered test waits for three messages, which would never arrive once a file opens, and the wait would run to its 40000 ms limit. The helper test already counts documents plus messages, so I move that into `Ended` and use it with 2 in one test and 3 in the other. The condition that no dialog is still running goes with it, and each test keeps its own check that the later starts have finished.

I also check that all three later starts return 1 in the layered test, as the helper test does for its two. A value of 2 means the later start decided to run by itself, which today would only show up indirectly as a timeout. The way the starts are chained, each one as soon as the previous list was taken, stays as it is.

One assumption has to hold: a valid PNG must open without the FreeImage library, since the layered fixture does not load it. That is probably so, because the helper fixture describes its PPM files as pictures that only FreeImage reads. The damaged cases keep the same PNG bytes as today, and the stray bytes in the layered file also stay the same, so the original all-unreadable situation is still tested with the same input.

@@ -29,6 +29,30 @@
       Link.AnswerMs = 20000;
       Done = Link.Init(Args, Dir.path()) ? 2 : 1;
     });
+  }
+  // Count files were opened or told of, and no dialog is left open.
+  bool Ended(int Count) const {
+    return Form->DialogueEnCours() == 0 && int(Form->Documents().size()) + int(Messages.size()) >= Count;
+  }
+  // A file's own facts, as "name WxH".
+  static QString Facts(const QString& Path, int W, int H) {
+    return QStringLiteral("%1 %2x%3").arg(QFileInfo(Path).fileName()).arg(W).arg(H);
+  }
+  // The documents open are those of Opened (their Facts), and each file of Failed was told
+  // in one message naming it; both in the order the files came.
+  void ExpectOutcome(const QStringList& Opened, const QStringList& Failed) {
+    const std::string Told = Messages.join(u'\n').toStdString();
+    QStringList Shown;
+    for (TNewImgForm* D : Form->Documents()) Shown << Facts(D->NomFichier(), D->Image()->Width(), D->Image()->Height());
+    ASSERT_EQ(Shown, Opened) << Told;
+    ASSERT_EQ(Messages.size(), Failed.size()) << Told;
+    for (qsizetype i = 0; i < Failed.size(); ++i) {
+      const QString Name = QFileInfo(Failed[i]).fileName();
+      int Naming = 0;
+      for (const QString& M : Messages) Naming += M.contains(Name);
+      EXPECT_EQ(Naming, 1) << Name.toStdString() << ": " << Told;
+      EXPECT_TRUE(Messages[i].contains(Name)) << Name.toStdString() << ": " << Told;
+    }
   }
 };
 
@@ -74,7 +98,14 @@
   }
 };
 
-using LaterStartDuringLayeredRead = LaterStarts;
+// Which files can be read: the layered one, then the pictures of the two later starts.
+struct TLayeredCase {
+  const char* Name;
+  bool FirstGood, SecondGood, ThirdGood;
+  friend void PrintTo(const TLayeredCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class LaterStartDuringLayeredRead : public LaterStarts, public ::testing::WithParamInterface<TLayeredCase> {};
 
 // Where the merged preview's bitmap lies in a layered file.
 struct TPreviewPlace : ILayerPixelRecords {
@@ -103,12 +134,7 @@
     std::atomic<int> FirstDone{0}, SecondDone{0};
     std::thread B = LaterStart({Second}, [&] { return HelperStartedOn(First); }, SecondDone);
     std::thread A = LaterStart({First}, [] { return true; }, FirstDone);
-    const bool Settled = QTest::qWaitFor(
-        [&] {
-          return FirstDone && SecondDone && Form->DialogueEnCours() == 0 &&
-                 int(Form->Documents().size()) + int(Messages.size()) >= 2;
-        },
-        40000);
+    const bool Settled = QTest::qWaitFor([&] { return FirstDone && SecondDone && Ended(2); }, 40000);
     A.join();
     B.join();
     ASSERT_TRUE(Settled);
@@ -123,36 +149,27 @@
     const QString Runs = QString::fromUtf8(L.readAll());
     EXPECT_LT(Runs.lastIndexOf(First), Runs.indexOf(Second)) << Runs.toStdString();
 
-    QStringList Opened;
-    for (TNewImgForm* D : Form->Documents())
-      Opened << QStringLiteral("%1 %2x%3").arg(QFileInfo(D->NomFichier()).fileName()).arg(D->Image()->Width()).arg(D->Image()->Height());
-    Opened.sort();
+    // What should come of each file, in the order the files came.
     QStringList ExpectedOpened, Failed;
     if (C.FirstGood) ExpectedOpened << QStringLiteral("first.ppm 8x6");
     else Failed << First;
     if (C.SecondGood) ExpectedOpened << QStringLiteral("second.ppm 5x4");
     else Failed << Second;
-    EXPECT_EQ(Opened, ExpectedOpened);
-    // One message for each file that could not be read, naming it.
-    ASSERT_EQ(Messages.size(), Failed.size()) << Messages.join(u'\n').toStdString();
-    for (const QString& F : Failed) {
-      int Naming = 0;
-      for (const QString& M : Messages) Naming += M.contains(QFileInfo(F).fileName());
-      EXPECT_EQ(Naming, 1) << F.toStdString() << ": " << Messages.join(u'\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(ExpectedOpened, Failed));
     Messages.clear();
     Form.reset();
   }
 }
 
 // The same while a layered file's layers are inflated on the workers (the window turning
-// meanwhile): the later start's file is opened, and its failure told, after the layered
-// file's.
-TEST_F(LaterStartDuringLayeredRead, WaitsForTheLayeredFileAndEachFailureIsToldInTurn) {
+// meanwhile): the later starts' files are opened, or their failures told, after the
+// layered file's, whichever of them can be read.
+TEST_P(LaterStartDuringLayeredRead, WaitsForTheLayeredFileAndEachFailureIsToldInTurn) {
+  const TLayeredCase& Case = GetParam();
   MakeShownForm();
   CatchMessageBoxes();
-  // A large layered file whose preview record ends damaged: its layers take a while to
-  // inflate, then the file is refused.
+  // A large layered file, whose layers take a while to inflate; an unreadable one has a
+  // preview record that ends damaged, and is refused after that.
   TMyImageLayered Image;
   auto Bkg = gwtest::TestPicture(3000, 2000, 3);
   Image.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
@@ -160,7 +177,7 @@
   Image.AddLayer(Layer.get(), nullptr, TPoint{0, 0}, 50, QStringLiteral("layer"));
   const QString First = Dir.filePath(QStringLiteral("first.gwi"));
   Image.SaveToFile(First);
-  {
+  if (!Case.FirstGood) {
     QFile F(First);
     ASSERT_TRUE(F.open(QIODevice::ReadWrite));
     ReadLayeredFileHeader(F);
@@ -174,33 +191,61 @@
       ASSERT_TRUE(F.putChar(char(0x5A)));
     }
   }
-  QStringList Broken;
-  for (const char* Name : {"second.png", "third.png"}) {
-    QFile F(Dir.filePath(QLatin1String(Name)));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("\x89PNG\r\n\x1a\nnot a picture");
-    Broken << F.fileName();
+  // What should come of each file, in the order the files come.
+  QStringList Opened, Failed;
+  if (Case.FirstGood) Opened << Facts(First, Image.Width(), Image.Height());
+  else Failed << First;
+  // The later starts' pictures: small ones, or files that only begin as a PNG.
+  const struct {
+    const char* Name;
+    int W, H;
+    bool Good;
+  } Pictures[] = {{"second.png", 5, 4, Case.SecondGood}, {"third.png", 7, 3, Case.ThirdGood}};
+  QStringList Later;
+  for (const auto& P : Pictures) {
+    const QString Path = Dir.filePath(QLatin1String(P.Name));
+    Later << Path;
+    if (P.Good) {
+      QImage Img(P.W, P.H, QImage::Format_RGB32);
+      Img.fill(qRgb(20, 140, 220));
+      ASSERT_TRUE(Img.save(Path, "PNG"));
+      Opened << Facts(Path, P.W, P.H);
+    } else {
+      QFile F(Path);
+      ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+      F.write("\x89PNG\r\n\x1a\nnot a picture");
+      Failed << Path;
+    }
   }
   std::atomic<int> FirstDone{0}, SecondDone{0}, ThirdDone{0};
   // The second start as soon as the first's list was taken (it comes while the first file
   // is read), the third as soon as the second's was.
-  std::thread C = LaterStart({Broken[1]}, [&] { return SecondDone != 0; }, ThirdDone);
-  std::thread B = LaterStart({Broken[0]}, [&] { return FirstDone != 0; }, SecondDone);
+  std::thread C = LaterStart({Later[1]}, [&] { return SecondDone != 0; }, ThirdDone);
+  std::thread B = LaterStart({Later[0]}, [&] { return FirstDone != 0; }, SecondDone);
   std::thread A = LaterStart({First}, [] { return true; }, FirstDone);
   const bool Settled = QTest::qWaitFor(
-      [&] { return FirstDone && SecondDone && ThirdDone && Form->DialogueEnCours() == 0 && Messages.size() >= 3; },
-      40000);
+      [&] { return FirstDone && SecondDone && ThirdDone && Ended(3); }, 40000);
   A.join();
   B.join();
   C.join();
   ASSERT_TRUE(Settled) << Messages.join(u'\n').toStdString();
   QTest::qWait(50);
-  // Each failure told, in the order the files came.
-  ASSERT_EQ(Messages.size(), 3) << Messages.join(u'\n').toStdString();
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("first.gwi"))) << Messages[0].toStdString();
-  EXPECT_TRUE(Messages[1].contains(QStringLiteral("second.png"))) << Messages[1].toStdString();
-  EXPECT_TRUE(Messages[2].contains(QStringLiteral("third.png"))) << Messages[2].toStdString();
-  EXPECT_TRUE(Form->Documents().empty());
+  // Every list was taken by the running window.
+  EXPECT_EQ(FirstDone.load(), 1);
+  EXPECT_EQ(SecondDone.load(), 1);
+  EXPECT_EQ(ThirdDone.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Opened, Failed));
+  // The layered file came with both its layers.
+  if (Case.FirstGood) {
+    EXPECT_EQ(Form->Documents().front()->Image()->Layers()->Count(), 2);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, LaterStartDuringLayeredRead,
+                         ::testing::Values(TLayeredCase{"NoneReadable", false, false, false},
+                                           TLayeredCase{"OnlyLayeredReadable", true, false, false},
+                                           TLayeredCase{"OnlyPicturesReadable", false, true, true},
+                                           TLayeredCase{"AllReadable", true, true, true}),
+                         [](const ::testing::TestParamInfo<TLayeredCase>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
